While VidalAPI_init waits for a bank to load, every other call into the library waits with it. The same happens while DatabaseInfoService_getExpiryDate opens the file because no session is ready. On a slow drive, a program with several threads freezes.

Other calls should be answered during both waits. Until the load ends, VidalAPI_asyncStartResult and VidalAPI_getVersion then report 14, as after VidalAPI_asyncInit. If the session is ended while VidalAPI_init waits, VidalAPI_init should return 5. VidalAPI_getVersion should look at the status once, so that its text and its answer agree. Other results stay the same.

Every export here that uses the library's shared state goes through Demande, which takes the library's one mutex, runs the lambda and turns any exception into a zero answer. That is right for short calls, because the library keeps a single session and its registry behind that mutex. It is wrong for anything that lasts, because the mutex stays held for the whole lambda.

VidalAPI_init is the worst case. Inside its lambda it calls Demarre and, when the answer is kDemarrage, calls Attends on the present session. Attends returns only once the bank has loaded, so the lock is held for the entire load. A second thread that only wants the status or the version stops at the mutex, and so does a thread that wants to release the session. The asynchronous start does not have this problem, because its lambda returns right after Demarre.

The expiry date has the same fault in a smaller form. When Prete finds no ready session, DateExpiration calls ExpirationDe, which opens a Connexion on the library's file, checks it with ExigeUneBanque and reads the day. All of that runs inside the lambda of DatabaseInfoService_getExpiryDate. The status constants provide for a drive that does not answer, so this read can also be long.

For the start, I keep Demarre under the lock and move the wait outside it. The obvious alternative is to fetch the Session pointer under the lock and call Attends on it afterwards. That is unsafe: the library owns the session through a unique_ptr, so another thread could release it while Attends is still running on it. Sharing ownership would mean changing the library's header, which is more than this problem needs.

Instead I poll by number. Each look takes the lock, finds the session with Donne, reads Statut and lets go. Statut waits only a few milliseconds itself, so one look is short. VidalAPI_asyncStartResult already does exactly this, so its body becomes the helper EtatDe, and both exports call it. The number is copied under the lock, and only when Demarre answers kDemarrage. A null session pointer, which Demarre refuses, is therefore never dereferenced.

Between two looks the waiting thread sleeps for 5 milliseconds. Without that pause the loop would take the mutex again at once, and std::mutex promises no fairness, so the other threads could still starve. The cost is that VidalAPI_init may notice the end of the load slightly late, by about the pause plus whatever the system's timer adds. Against the time a bank takes to load, that is small.

Failure inside the loop needs care. Demande swallows exceptions, so a status variable kept across turns could stay at kDemarrage and make the loop endless. EtatDe therefore starts each look from kEchec. If a look throws, the helper returns 4 and the wait ends, which is also what VidalAPI_init answers today when Demarre throws under its lambda.

A new situation appears once the lock is free: the session can end during the wait, either by VidalAPI_release or by a start on another file. Donne then returns null for the old number, and VidalAPI_init answers kDemandeVide, which is 5. Today the release has to queue behind the load, so VidalAPI_init returns the load's own status first. I think 5 is the honest answer, because the number the caller holds no longer leads to a session. It is also what VidalAPI_asyncStartResult says in that case.

Take a bank that needs three seconds to load, with one thread in VidalAPI_init and another calling VidalAPI_asyncStartResult on the same number after one second. Under the present lines, the second call blocks for the remaining two seconds and then returns 0. Under the new lines, it returns 14 within a few milliseconds, and VidalAPI_init still returns 0 when the load succeeds. VidalAPI_getVersion changes in the same way: called at that moment, it now gives the version without the day of the data and answers 14, as it already does after an asynchronous start.

For the expiry date, I split the work in two. Under the lock, SourceDe notes either the day that a ready session tells or the path from Fichier. DebutExpiration then does the reading and the conversion without the lock. The Prete flag is separate from the validity of the day on purpose: a ready session whose day does not parse gives 0 today without opening the file, and that must stay so. With a ready session that tells 2025-06-30, both versions return 1751241600.

Leaving Demande also means leaving its catch, and nothing may be thrown out of a C export. DebutExpiration is noexcept and answers 0 on any failure, as Demande does. The locked half returns an optional, so a failure there gives 0 directly instead of an attempt to open an empty path. Connexion must tolerate being created on several threads at once. It probably does, since a session loads on a thread of its own while other calls run, but I still want to check how it names its connections.

VidalAPI_getVersion has a related flaw. Version asks for Statut, and the lambda asks for it again, so a loading session costs two short waits under the lock. It can also finish between the two, in which case the text lacks the day although the answer is 0. I read the status once and pass the session to Version only when that status is kPrete. Version then needs only a const pointer and no longer asks for a status itself.

A test should start a bank with VidalAPI_init on one thread and check from another that VidalAPI_asyncStartResult can answer 14 before VidalAPI_init returns. It needs a bank large enough, or slow enough, for that window to be reliable. A second test should release the session during the wait and expect 5. For the expiry date, I would pin the same day with a ready session and without one, and 0 for a missing file. For the version, an answer of 0 with a session present should always come with the day that the bank tells.

@@ -6,41 +6,92 @@
 
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 using namespace banque::bibliotheque;
 
 namespace {
 
 constexpr std::size_t kTexteMax = 1U << 30;
+/// Between two looks at a start, so that other threads get their turn at the library.
+constexpr std::chrono::milliseconds kPause{5};
 
 std::size_t Longueur(const char* texte)
 {
     return texte ? strnlen(texte, kTexteMax) : 0;
 }
 
-/// The day of a ready session, else that of the file, which is opened for it alone.
-QDate ExpirationDe(const Bibliotheque& bibliotheque)
+/// What became of a start, asked in one short turn at the library.
+Entier EtatDe(drugbank::Poignee session)
 {
-    const Connexion connexion(bibliotheque.Fichier());
+    Entier statut = kEchec;
+    Demande<void>([&](const Bibliotheque& bibliotheque) {
+        Session* const donnee = bibliotheque.Donne(session);
+        statut = donnee ? donnee->Statut() : kDemandeVide;
+    });
+    return statut;
+}
+
+/// The same once it has loaded. Other calls are answered meanwhile; when one of them ends the session, there
+/// is none left to wait for.
+Entier AttendsSansVerrou(drugbank::Poignee session)
+{
+    Entier statut = EtatDe(session);
+    while (statut == kDemarrage) {
+        std::this_thread::sleep_for(kPause);
+        statut = EtatDe(session);
+    }
+    return statut;
+}
+
+/// Where the day of expiration comes from.
+struct SourceExpiration
+{
+    bool Prete = false; ///< a ready session has told the day, be it valid or not
+    QDate Jour;
+    QString Fichier; ///< the file to read when none has
+};
+
+SourceExpiration SourceDe(const Bibliotheque& bibliotheque, drugbank::Poignee session)
+{
+    const Session* const prete = bibliotheque.Prete(session);
+    if (!prete) {
+        return {false, QDate(), bibliotheque.Fichier()};
+    }
+    return {true, QDate::fromString(prete->Lu().Information(QStringLiteral("expiration")), Qt::ISODate),
+            QString()};
+}
+
+/// The day of a file, which is opened for it alone.
+QDate ExpirationDe(const QString& fichier)
+{
+    const Connexion connexion(fichier);
     ExigeUneBanque(connexion.Base());
     return Expiration(connexion.Base());
 }
 
-QDate DateExpiration(const Bibliotheque& bibliotheque, drugbank::Poignee session)
+/// The beginning of the day in seconds, in UTC. Reads the file if need be, so it is called without the lock;
+/// as in `Demande`, a failure answers zero.
+std::int64_t DebutExpiration(const SourceExpiration& source) noexcept
 {
-    const Session* const prete = bibliotheque.Prete(session);
-    return prete ? QDate::fromString(prete->Lu().Information(QStringLiteral("expiration")), Qt::ISODate)
-                 : ExpirationDe(bibliotheque);
+    try {
+        const QDate date = source.Prete ? source.Jour : ExpirationDe(source.Fichier);
+        return date.isValid() ? date.startOfDay(QTimeZone::utc()).toSecsSinceEpoch() : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
-/// The version with the day of the data, when a session tells it.
-QByteArray Version(Session* session)
+/// The version, with the day of the data when a ready session is given.
+QByteArray Version(const Session* prete)
 {
     QString version = QStringLiteral("BDP " SCRIPTELLE_VERSION);
-    if (session && session->Statut() == kPrete) {
+    if (prete) {
         const QDate donnees =
-            QDate::fromString(session->Lu().Information(QStringLiteral("date_donnees")), Qt::ISODate);
+            QDate::fromString(prete->Lu().Information(QStringLiteral("date_donnees")), Qt::ISODate);
         version += QStringLiteral(", données du ") + donnees.toString(QStringLiteral("dd/MM/yyyy"));
     }
     return EnWindows1252(version);
@@ -60,23 +111,17 @@
 Entier VidalAPI_init(Poignee* session, Entier)
 {
     Entier statut = kEchec;
+    Poignee numero = 0;
     Demande<void>([&](Bibliotheque& bibliotheque) {
         statut = bibliotheque.Demarre(session);
-        if (statut == kDemarrage) {
-            statut = bibliotheque.Presente()->Attends();
-        }
+        numero = statut == kDemarrage ? *session : 0;
     });
-    return statut;
+    return statut == kDemarrage ? AttendsSansVerrou(numero) : statut;
 }
 
 Entier VidalAPI_asyncStartResult(Poignee session, Entier)
 {
-    Entier statut = kEchec;
-    Demande<void>([&](Bibliotheque& bibliotheque) {
-        Session* const donnee = bibliotheque.Donne(session);
-        statut = donnee ? donnee->Statut() : kDemandeVide;
-    });
-    return statut;
+    return EtatDe(session);
 }
 
 /// The program takes this answer for that of the start: a start that failed fails here too.
@@ -89,9 +134,10 @@
     Entier statut = kEchec;
     Demande<void>([&](Bibliotheque& bibliotheque) {
         Session* const session = bibliotheque.Presente();
-        const QByteArray version = Version(session).left(longueur - 1);
+        const Entier etat = session ? session->Statut() : kPrete;
+        const QByteArray version = Version(etat == kPrete ? session : nullptr).left(longueur - 1);
         std::memcpy(tampon, version.constData(), static_cast<std::size_t>(version.size()) + 1);
-        statut = session ? session->Statut() : kPrete;
+        statut = etat;
     });
     return statut;
 }
@@ -103,10 +149,9 @@
 
 std::int64_t DatabaseInfoService_getExpiryDate(Poignee session)
 {
-    return Demande<std::int64_t>([&](const Bibliotheque& bibliotheque) -> std::int64_t {
-        const QDate date = DateExpiration(bibliotheque, session);
-        return date.isValid() ? date.startOfDay(QTimeZone::utc()).toSecsSinceEpoch() : 0;
-    });
+    const auto source = Demande<std::optional<SourceExpiration>>(
+        [&](const Bibliotheque& bibliotheque) { return SourceDe(bibliotheque, session); });
+    return source ? DebutExpiration(*source) : 0;
 }
 
 Entier StringLength(TexteBanque texte)
